When a connection to a terminal server given by host name fails, the open's error text repeats only the configured address. An operator cannot tell whether the name resolved to the wrong machine. For host names, the text should also show the IP address that was tried.

When `waitForConnected` fails, `connectNow` builds `failure.description` from `m_address.text()` and a reason, which is either the timeout text or the socket's `errorString()`. The connection itself goes to `m_host`, the resolved `QHostAddress`, and that value never reaches the message. If a stale hosts entry or DNS record sends the name to another machine, the operator reads a plain timeout or refusal against an address that looks correct.

The resolved address is already at hand in `connectNow`, so the message is the right place for it. I put the wording in a small helper next to `SameServer`, which keeps the decision about when to show the IP address apart from the socket handling. Adding the IP address unconditionally would be simpler, but a port configured with a literal IP address would then show the same address twice. The helper therefore tries to parse the configured host with `QHostAddress::setAddress` and returns the plain text if that succeeds. Comparing strings instead would fail for an IPv6 address written in its long form, because `toString()` may spell it differently.

Take `tcp://localhost:4001` with a server that does not answer, where the name resolves to 127.0.0.1. The present text is "tcp://localhost:4001: no answer within 1000 ms", and the new one is "tcp://localhost:4001 (127.0.0.1): no answer within 1000 ms". For `tcp://127.0.0.1:4001` the text is the same before and after. A refused connection gets the same prefix, followed by the socket's own error string.

The `error` and `errorNumber` fields keep their values, so code that decides on those is unaffected. Anything that compares the whole description for a named host would notice the difference, which still has to be checked. A test should open a closed local port once as `localhost` and once as a literal address, and expect the parenthesised IP address only in the first case. It should accept either loopback address, since `localhost` may resolve to IPv4 or IPv6.

@@ -6,6 +6,15 @@
 
 namespace hdv {
 namespace {
+
+// The server as a failed connection names it: a host given by name is followed by the IP address that was
+// tried, so that a name leading to the wrong machine shows. A host given as an IP address stands alone.
+QString TriedServer(const PortAddress& address, const QHostAddress& tried) {
+    QHostAddress given;
+    if (given.setAddress(address.host))
+        return address.text();
+    return QStringLiteral("%1 (%2)").arg(address.text(), tried.toString());
+}
 
 bool SameServer(const PortAddress& a, const PortAddress& b) {
     return a.kind == b.kind && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port;
@@ -77,10 +86,10 @@
     m_socket.connectToHost(m_host, m_address.port);
     if (!m_socket.waitForConnected(kConnectWaitMs)) {
         const QAbstractSocket::SocketError socketError = m_socket.error();
-        failure.description = QStringLiteral("%1: %2").arg(
-            m_address.text(), socketError == QAbstractSocket::SocketTimeoutError
-                                  ? QStringLiteral("no answer within %1 ms").arg(kConnectWaitMs)
-                                  : m_socket.errorString());
+        const QString reason = socketError == QAbstractSocket::SocketTimeoutError
+                                   ? QStringLiteral("no answer within %1 ms").arg(kConnectWaitMs)
+                                   : m_socket.errorString();
+        failure.description = QStringLiteral("%1: %2").arg(TriedServer(m_address, m_host), reason);
         failure.error = PortOpenError::Other;
         failure.errorNumber = static_cast<int>(socketError);
         m_socket.abort();
